In coFly, taking a token's place in the departure queue is spread over a separate read and increment of timeCollectRemaining, inside a block that also suspends. Make claiming the queued wait one clear step, separate from the waiting, so the stagger is easier to follow. Departure timing must stay the same.

coFly copies timeCollectRemaining into queued, then raises the board's value by kQueueGap, then waits if queued is above 0. The order matters, because the token must use the value from before the increment, yet only statement order and a comment express that. The co_await also sits inside the scope of the board pointer, so a reader has to check that the pointer is not used after the sequence resumes. It is not, but the block leaves room for that mistake.

I move the claim into a small helper in the anonymous namespace, TakeQueuedWait, built on std::exchange. That function returns the old value while storing the new one, which is exactly what a token does with the queue. Using std::exchange inline would still leave the suspension inside the board block, so the helper is worth its few lines. I bind the field with auto& so that the helper does not restate its type. Putting the operation on Board would probably widen that class for a single caller.

With timeCollectRemaining at 0, the present lines give queued = 0, store 0.15 and skip the wait. The helper returns 0 and stores 0.15, and the caller skips the wait as well. Starting from 0.3, both forms wait 0.3 s and leave about 0.45 for the next token. Without a board, the present block is skipped entirely; the helper returns 0, so the token again goes on without a second wait. I keep the check for a value above 0, because WaitForSeconds always suspends, even for zero seconds, and would hold the first token back until the scheduler resumes it.

The claim still happens after the initial wait for the game mode and before the start position is read, so nothing else has to change. A test should start three tokens together with the queue at 0 and pin their extra waits at 0, 0.15 and 0.3 s. It should count any lowering of timeCollectRemaining by Board::Update between claims. A second case should check that a token without a board still flies.

@@ -26,6 +26,15 @@
 GAME_MODE CurrentMode() {
     const Board* board = Board::Instance();
     return board ? board->gameMode : GAME_MODE::DINO;
+}
+
+// Takes the board's queued wait for one token and adds that token's gap for the next: from 0,
+// three tokens counted at once get 0, 0.15 and 0.3 s. Without a board there is no queue.
+float TakeQueuedWait() {
+    Board* board = Board::Instance();
+    if (!board) return 0;
+    auto& remaining = board->perLevel.timeCollectRemaining;
+    return std::exchange(remaining, remaining + kQueueGap);
 }
 
 }  // namespace
@@ -76,13 +85,8 @@
 Sequence OrderCollect::coFly(Node* target) {
     co_await WaitForSeconds(CurrentMode() == GAME_MODE::RUBY ? kWaitRuby : kWaitOther);
 
-    if (Board* board = Board::Instance()) {
-        // Each token takes the queue as its own wait before adding its gap for the next: from 0,
-        // three tokens counted at once wait 0, 0.15 and 0.3 s.
-        const float queued = board->perLevel.timeCollectRemaining;
-        board->perLevel.timeCollectRemaining += kQueueGap;
-        if (queued > 0) co_await WaitForSeconds(queued);
-    }
+    // WaitForSeconds suspends even for 0 s, so a token that finds the queue empty skips it.
+    if (const float queued = TakeQueuedWait(); queued > 0) co_await WaitForSeconds(queued);
 
     const Vec3 start = Position();
     m_CurrentMoveTime = 0;
